When the page never asks to be shown, or the round trips never return, this program waits forever. Its view sits in an offscreen stage, so there is not even a window to close, and a benchmark script that started it hangs with it.

Add an optional `--timeout-ms N`. If the window is not shown within N ms, or with `--round-trips` those have not finished by then, the program should say on standard error what it was waiting for and exit with status 1. Reject an N that is not a positive whole number, or that does not exceed the settle time of requested round trips. Runs without the option should behave as they do now.

The program is a chain of waits. The load has to commit, the page then has to ask to be shown two animation frames after its first render, and with `--round-trips` the settle time has to pass and the script body has to return. `main` hands all of this to `gtk_main()`, and nothing around that call limits how long it may take. If one link never completes, `gtk_main()` does not return and the process stays alive.

That matters more here than in an ordinary GTK program. Until the page asks to be shown, the view is in the offscreen `g_stage`, so someone who starts the program by hand sees nothing to close. The opening comment calls the program the baseline of a shell benchmark, so its usual caller is a script, and that script is probably blocked for as long as the program is.

The script could wrap the program in an external time limit, but that would only report that the process was killed. The program itself knows how far it got, and a load that never commits is a very different fault from a round trip that never returns. I therefore want the limit inside, as a `--timeout-ms` option that names the pending step when it gives up.

For the step I keep a small enum in `g_step` with three values. It begins at `STEP_LOAD`, moves to `STEP_SHOW` when `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`, and moves to `STEP_ROUND_TRIPS` in `reveal` when there is a body to run. I choose the committed event over the finished one because the page's script can ask to be shown before the load is reported as finished, and then the finished event would arrive too late to describe anything. The move to `STEP_SHOW` also requires that the step is still `STEP_LOAD`, so a later navigation, for instance one made by the round trips body, cannot set it back.

The point at which a run counts as done depends on its mode. Without `--round-trips`, the program has done its job once the window is presented, and the window should then stay open until the user closes it. The deadline has to be cancelled in `reveal` in that case, or it would close a healthy window. With `--round-trips`, the deadline has to stay armed through the settle time and the call, and `on_round_trips` cancels it as soon as the call comes back, whether with a value or with an error.

I fold the settle time and the call into one step instead of tracking them apart. The settle time is a fixed local timer of `g_settle_ms`, so it cannot hang by itself, and the message says that the wait covers both. The alternative would be a further state change when the call starts, which adds little for someone diagnosing a stuck run.

The deadline is a plain `g_timeout_add` source, the mechanism that `reveal` already uses for the settle time. I arm it directly before `gtk_main()`, when the stage has been shown and the program is about to do nothing but wait. It can only fire inside the main loop, so calling `gtk_main_quit()` from `on_deadline` is always valid. The consequence is that N does not include the time spent on setup before the loop, and the usage comment has to say where the count begins.

There is one narrow race. `gtk_main_quit()` stops the loop, but sources that are already due in the same iteration may still be dispatched. The result of the round trips could arrive in that moment, and the program would print a result and still exit with status 1. To keep the outcome unambiguous, `on_round_trips` returns at once when `g_gave_up` is set. In the opposite order, cancelling the source in `on_round_trips` means the deadline cannot fire after a result has been accepted.

Parsing needs more care than `--settle-ms` gets from `atoi`, which turns a word into 0. For a deadline, 0 is the value that means there is none, so a typo would silently restore the endless wait. I use `g_ascii_string_to_unsigned` with bounds from 1 to `G_MAXUINT` and print its error message. It is part of GLib, so no new include is needed. I leave the parsing of `--settle-ms` alone, because scripts may pass it values that work today.

The two times also interact. The settle time starts only after the window is shown, while the deadline starts before that, so with `--round-trips` a deadline that is no longer than the settle time always fires first. I reject this combination once all arguments have been read, so that the order of the options does not matter. Without `--round-trips` the settle time is never used, and a deadline as short as 500 ms remains acceptable.

Take `--timeout-ms 5000` with a page that commits but never asks to be shown. Under the present code the option is not recognised, and the process sits in `gtk_main()` until someone kills it. Under the new code `g_timeout_ms` is 5000 and `g_step` is `STEP_SHOW` when `on_deadline` runs. Standard error gets "bare_page: gave up after 5000 ms, waiting for the page to ask to be shown", and `main` returns 1.

Now take `--round-trips body.js --timeout-ms 1500` with a readable file and the default settle time of 1500 ms. Today the second option has no effect and the round trips run normally. With the new check, 1500 is not greater than 1500, so the program prints that this leaves no time after the settle time and returns 1 before it initialises GTK. With `--timeout-ms 10000` the same run proceeds, prints its result if the body returns in time, and exits with status 0.

A run without the option has `g_timeout_ms` at 0, so no source is created, `g_deadline` stays 0 and `g_clear_handle_id` does nothing. `g_gave_up` stays false, so the final return value is still 0. That includes a call that comes back with an error in time: it still prints its failure message and ends as before. I do not change that status, since a script may depend on it and it is a separate question from hanging.

A check of this should cover a body that returns a promise that never settles, expecting status 1, empty standard output and the message about the round trips. It should also cover a quick body under a generous deadline, expecting its result and status 0, and a run without round trips whose window is still open after N ms have passed. The rejected values worth pinning down are 0, a word, and a deadline equal to the settle time with `--round-trips` given, both before and after the other option.

@@ -3,10 +3,15 @@
 // window whose view waits in an offscreen stage until its page, served from a custom
 // scheme, asks to be shown two animation frames after its first render.
 //
-//   bare_page [--round-trips FILE [--settle-ms N]]
+//   bare_page [--round-trips FILE [--settle-ms N]] [--timeout-ms N]
 //
 // With --round-trips, N ms (default 1500) after it is shown it runs the async function
 // body in FILE in the page, prints what it returns on standard output and quits.
+//
+// With --timeout-ms, it gives up N ms after it enters its main loop unless it is done by
+// then: it names what it was waiting for on standard error and exits with status 1. It is
+// done once the window is shown or, with --round-trips, once those have finished, so N has
+// to exceed the settle time too. Without the option it waits for as long as it takes.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,45 @@
 static char* g_round_trip_body;
 static guint g_settle_ms = 1500;
 
+// What the program is waiting for, in the order it gets there.
+typedef enum {
+    STEP_LOAD,
+    STEP_SHOW,
+    STEP_ROUND_TRIPS,
+} Step;
+
+static Step g_step = STEP_LOAD;
+static guint g_timeout_ms;  // 0 without --timeout-ms: no deadline.
+static guint g_deadline;    // The pending deadline's source, or 0.
+static gboolean g_gave_up;
+
+// Strict, unlike atoi: a mistyped number must not quietly mean "no deadline".
+static gboolean parse_timeout(const char* text) {
+    guint64 ms = 0;
+    GError* err = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &ms, &err)) {
+        fprintf(stderr, "bare_page: --timeout-ms: %s\n", err->message);
+        g_error_free(err);
+        return FALSE;
+    }
+    g_timeout_ms = (guint)ms;
+    return TRUE;
+}
+
+static gboolean on_deadline(gpointer data) {
+    (void)data;
+    static const char* const awaited[] = {
+        "the load to commit",
+        "the page to ask to be shown",
+        "the settle time and the round trips to finish",
+    };
+    g_deadline = 0;
+    g_gave_up = TRUE;
+    fprintf(stderr, "bare_page: gave up after %u ms, waiting for %s\n", g_timeout_ms, awaited[g_step]);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 // The application's TOLVARINE_TRACE lines, at the same stages, so the script can set them side by side.
 static void trace(const char* what) {
     static int on = -1;
@@ -40,6 +84,8 @@
     (void)data;
     static const char* names[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
     trace(names[ev]);
+    // Not load-finished: the page may ask to be shown before that.
+    if (ev == WEBKIT_LOAD_COMMITTED && g_step == STEP_LOAD) g_step = STEP_SHOW;
 }
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -64,6 +110,9 @@
 
 static void on_round_trips(GObject* source, GAsyncResult* res, gpointer data) {
     (void)data;
+    // A result may still be delivered in the iteration that gave up: it came too late.
+    if (g_gave_up) return;
+    g_clear_handle_id(&g_deadline, g_source_remove);
     GError* err = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err);
     if (value) {
@@ -97,7 +146,13 @@
     trace("revealed");
     gtk_widget_show(g_window);
     gtk_window_present(GTK_WINDOW(g_window));
-    if (g_round_trip_body) g_timeout_add(g_settle_ms, run_round_trips, NULL);
+    if (g_round_trip_body) {
+        g_step = STEP_ROUND_TRIPS;
+        g_timeout_add(g_settle_ms, run_round_trips, NULL);
+    } else {
+        // Nothing left to wait for: the window stays until it is closed.
+        g_clear_handle_id(&g_deadline, g_source_remove);
+    }
 }
 
 // Answers every command at once with an empty list; "show_current_window" also shows the window.
@@ -144,6 +199,13 @@
             fprintf(stderr, "bare_page: cannot read %s\n", argv[i + 1]);
             return 1;
         }
+        if (strcmp(argv[i], "--timeout-ms") == 0 && !parse_timeout(argv[i + 1])) return 1;
+    }
+    // The deadline starts before the settle time does, so one that is no longer always fires first.
+    if (g_round_trip_body && g_timeout_ms > 0 && g_timeout_ms <= g_settle_ms) {
+        fprintf(stderr, "bare_page: --timeout-ms %u leaves no time after the settle time of %u ms\n", g_timeout_ms,
+                g_settle_ms);
+        return 1;
     }
     g_set_prgname("bare-page");
     gtk_init(&argc, &argv);
@@ -177,7 +239,9 @@
     gtk_container_add(GTK_CONTAINER(g_stage), GTK_WIDGET(g_view));
     gtk_widget_show_all(g_stage);
 
+    // Armed last, so that it only measures the waiting and can only fire inside the main loop.
+    if (g_timeout_ms > 0) g_deadline = g_timeout_add(g_timeout_ms, on_deadline, NULL);
     gtk_main();
     g_free(g_round_trip_body);
-    return 0;
-}
+    return g_gave_up ? 1 : 0;
+}
